When the application object goes away while another thread is still waiting for the keychain, that thread never gets an answer: its call neither returns nor throws, so a worker can keep the process from ending. We want a keychain request that is already under way at shutdown to get a short chance, about two seconds, to finish normally, so that a secret being saved is not lost. If it has still not finished by then, the waiting call should fail with the same SecretStoreError that a call made after shutdown gets. With no request waiting, shutdown should not be delayed.

The present `run` posts a job to the keychain thread and then blocks in `result.get()`. One place fulfils the promise behind that future, the handler connected to `QKeychain::Job::finished`. That handler can run only while the keychain thread still processes events, so the waiting call depends entirely on that thread staying alive until the job reports.

`shut_down` does not respect that dependency. It sets `_closed`, then calls `quit()` and `wait()` on the thread at once and deletes `_context`. A job that has started but not reported loses the event loop that would deliver its `finished` signal. A job that is still a queued event on `_context` disappears with it. In both cases the promise is never set.

The waiting side does not even get a broken-promise error. `run` keeps its own `shared_ptr` to the promise in a local variable while it blocks, so the promise object survives and the future simply stays unready. The call hangs for good. If the program joins its workers after the application object is gone, which has to be checked at the call sites, the process hangs with it.

The contract also matters here. `SecretStore` says that implementations raise `SecretStoreError` for every failure other than a missing entry, and an unanswered request at shutdown is such a failure. The refusal for late calls already exists: `run` throws "the application is shutting down" when `_closed` is set. A call that was accepted just before shutdown should end with the same error and the same text, so I put that text in one constant, `SHUTTING_DOWN`, and use it in both places.

Failing the waiting calls immediately would cure the hang, but it would be harsh on writes. A save that was sent a few milliseconds before the user closed the window would usually succeed if the thread lived a moment longer. I therefore let `shut_down` wait first, bounded by `SHUTDOWN_GRACE`, which is two seconds. That is ample for a keyring that is unlocked and responding, and short enough that an unanswered unlock prompt does not make the exit look frozen for long.

A timeout inside `run` is the other obvious way, with `wait_for` on the future in place of `get`. I reject it because it would change normal operation: a user may legitimately take a minute to type the keyring password, and that call must keep waiting while the application runs. Only shutdown removes the thread that can answer, so the limit belongs in `shut_down`.

For `shut_down` to know whom it is waiting for, the class needs a record of unanswered calls. I keep the promises in a `std::set` named `_waiting`, guarded by the existing `_mutex`. `run` inserts its promise before it posts the job, and a small private function, `settle`, sets the value, erases the promise and signals a condition variable once the set is empty. The `finished` handler calls `settle` where it now calls `set_value` directly.

The order in `run` has to change slightly. Today it copies `_context` out under the lock, releases the lock and only then posts the job, so shutdown can begin between the two steps. With a list of waiting calls I want each call to be either refused or both listed and posted by the time `shut_down` takes the lock. Holding the lock across `invokeMethod` gives that cheaply, because a queued invocation only stores an event and does not run the job. The lock must be released before `result.get()`, otherwise `shut_down` could not take it until the job has reported.

The locking in `shut_down` needs the same care. At present it holds `_mutex` while it waits for the thread to end, which is harmless because the handler never takes that mutex. Once `settle` takes it, a job that reports just after the grace period would block on the lock while `shut_down` blocks on the thread, and both would stand still. The condition variable releases the lock during the grace period by itself, and for `quit()` and `wait()` I unlock explicitly and lock again afterwards.

I fail the leftover calls only after the thread has stopped. By then no handler can run any more, so a promise still in `_waiting` is certainly unanswered and `set_exception` cannot collide with a `set_value`. A job that reports between the end of the grace period and the end of the thread still delivers its real outcome. Failing the calls before `quit()` would need a rule for which side wins, and it could report an error for a write that has just succeeded.

Take a read whose job needs 300 ms more when the application object is destroyed. Under the present lines the thread quits at once, `finished` is never handled and the caller stays in `result.get()`. Under the new lines `shut_down` waits, the handler settles the promise after about 300 ms, the empty set ends the wait early and the caller gets its outcome as on any other day. If instead the job waits for an unlock prompt that nobody answers, the present result is the same endless wait. The new result is a `SecretStoreError` with the detail "the application is shutting down", about two seconds after shutdown begins.

The quiet cases stay quick. If no keychain request was ever made, `start_locked` has not registered `shut_down`, so it does not run and there is no waiting. If the thread exists but `_waiting` is empty, the predicate holds on the first check and `wait_for` returns at once. `_closed` is set before the grace period starts, so a new call that arrives during those two seconds is refused immediately and cannot prolong the shutdown. One limit remains: if a library call blocks the keychain thread synchronously, `wait()` still waits for it as it does today, since stopping a thread by force would be worse.

A test has to run in a process of its own, or at least last, because `_closed` is never reset. It should start a read on a worker while the service holds back its reply, destroy the application object and check that the worker ends with `SecretStoreError`. A second case should release the reply within the grace period and check that the worker gets the stored value. Whether the existing test service can delay a reply still has to be checked. A check on duration should use only a generous upper bound.

The comment above the class says that the thread ends with the application object, which remains true but no longer tells the whole story, so it should mention the grace period and what happens to calls that outlast it. The comment on `run` should say that the call throws if shutdown comes first. The signature of `run` stays as it is, so the store's operations, which presumably all go through it, need no adjustment.

@@ -6,9 +6,14 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tamsel {
 
@@ -20,14 +25,24 @@
   QByteArray data;
 };
 
+// Where a job leaves its outcome for the call that waits for it.
+using Answer = std::shared_ptr<std::promise<Outcome>>;
+
+// How long the end of the application waits for jobs that are under way. Enough
+// for a keyring that responds, too short for one that waits for its password.
+constexpr std::chrono::seconds SHUTDOWN_GRACE{2};
+
+constexpr const char* SHUTTING_DOWN = "the application is shutting down";
+
 // Every QtKeychain job of the process runs on this one thread, and the caller
 // waits for it there. QtKeychain starts its jobs through a process-wide queue
 // that is not thread-safe and belongs to the thread that used it first, so
 // jobs started from the interface thread and from workers would race or stall;
 // and waiting on a thread of our own needs no event loop from the caller (no
 // nested loop on the interface thread, none in workers). The thread ends with
-// the application object; the object itself is never freed, as the library's
-// queue keeps pointing at the thread.
+// the application object: calls that wait at that moment get SHUTDOWN_GRACE to
+// finish, and those left over then fail. The object itself is never freed, as
+// the library's queue keeps pointing at the thread.
 class KeychainThread {
 public:
   static KeychainThread& instance() {
@@ -36,40 +51,51 @@
   }
 
   // Runs the job that `make_job` creates (on the keychain thread) to its end.
+  // Throws if the application shuts down before the job has reported.
   Outcome run(std::function<QKeychain::Job*()> make_job) {
-    QObject* context = nullptr;
-    {
-      std::scoped_lock lock(_mutex);
-      if (_closed)
-        throw SecretStoreError("the application is shutting down");
-      if (!QCoreApplication::instance())
-        throw SecretStoreError("no Qt application object");
-      if (!_thread)
-        start_locked();
-      context = _context;
-    }
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> result = promise->get_future();
+    // Held until the job is posted, so that shut_down() finds every call either
+    // refused or listed with its job on the way.
+    std::unique_lock lock(_mutex);
+    if (_closed)
+      throw SecretStoreError(SHUTTING_DOWN);
+    if (!QCoreApplication::instance())
+      throw SecretStoreError("no Qt application object");
+    if (!_thread)
+      start_locked();
+    _waiting.insert(promise);
     QMetaObject::invokeMethod(
-        context,
-        [make_job = std::move(make_job), promise] {
+        _context,
+        [this, make_job = std::move(make_job), promise] {
           QKeychain::Job* job = make_job();
           job->setAutoDelete(true);
           job->setInsecureFallback(false); // never a plain-text copy of a secret
-          QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-            Outcome outcome{done->error(), done->errorString(), {}};
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-              outcome.data = read->binaryData();
-            }
-            promise->set_value(std::move(outcome));
-          });
+          QObject::connect(job, &QKeychain::Job::finished, job,
+                           [this, promise](QKeychain::Job* done) {
+                             Outcome outcome{done->error(), done->errorString(), {}};
+                             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+                               outcome.data = read->binaryData();
+                             }
+                             settle(promise, std::move(outcome));
+                           });
           job->start();
         },
         Qt::QueuedConnection);
+    lock.unlock();
     return result.get();
   }
 
 private:
+  // Hands the outcome of a job to the call that waits for it (on the keychain thread).
+  void settle(const Answer& promise, Outcome outcome) {
+    promise->set_value(std::move(outcome));
+    std::scoped_lock lock(_mutex);
+    _waiting.erase(promise);
+    if (_waiting.empty())
+      _none_waiting.notify_all();
+  }
+
   void start_locked() {
     _thread = new QThread;
     _thread->setObjectName(QStringLiteral("tamsel-keychain"));
@@ -81,20 +107,32 @@
 
   static void shut_down() {
     KeychainThread& self = instance();
-    std::scoped_lock lock(self._mutex);
+    std::unique_lock lock(self._mutex);
     self._closed = true;
     if (!self._thread)
       return;
+    self._none_waiting.wait_for(lock, SHUTDOWN_GRACE, [&self] { return self._waiting.empty(); });
+    // Not held while the thread ends: a job that reports at the last moment
+    // needs the lock in settle().
+    lock.unlock();
     self._thread->quit();
     self._thread->wait();
+    lock.lock();
     delete self._context;
     self._context = nullptr;
+    // No job can report any more; the calls still listed would wait for ever.
+    for (const Answer& promise : self._waiting) {
+      promise->set_exception(std::make_exception_ptr(SecretStoreError(SHUTTING_DOWN)));
+    }
+    self._waiting.clear();
   }
 
   std::mutex _mutex;
   QThread* _thread = nullptr;
   QObject* _context = nullptr; // lives on _thread, receives the jobs to start
   bool _closed = false;
+  std::set<Answer> _waiting; // of the calls whose job has not reported yet
+  std::condition_variable _none_waiting;
 };
 
 SecretStoreError failure(const Outcome& outcome) {
